CreateFillingReportViewer works once per widget. Called again for the same widget, it creates a viewer that has the right size at first but does not follow later resizes, and Qt warns that the widget already has a layout. MoveReportViewer has a related fault: the place it gives a filling viewer is lost at the next layout pass, which stretches the viewer over the widget again.

A viewer created anew in the same widget should fill it and keep following its size, and a filling viewer that is moved should stay where it was put. Viewers created at an explicit place must behave as they do now.

CreateFillingReportViewer creates the viewer at the size of hostWidget, then constructs a QVBoxLayout on hostWidget, sets its margins to zero and adds the viewer. The comment beside that code already says that Qt installs a layout only on a widget that has none, so hostWidget must come without one. On the first call this usually holds.

The function itself breaks that condition for the next call. The QVBoxLayout belongs to hostWidget, not to the viewer. CreateReportViewer deletes the earlier viewer with `delete host.viewer.data()`, and Qt then drops the deleted widget from the layout, but the empty layout stays installed. The second `new QVBoxLayout(hostWidget)` therefore meets a widget that has a layout: Qt prints a warning and leaves the new layout without a parent. The viewer is added to a layout that governs nothing, and nobody owns that layout, so it also leaks.

Take a hostWidget of 800 by 600. After the first call the viewer covers it, and when hostWidget grows to 1000 by 700 the viewer grows with it. Now suppose that the second call comes while hostWidget is still 800 by 600. The new viewer gets the geometry 0, 0, 800, 600 and looks right, but after the same growth it is still 800 by 600, with an uncovered strip at the right and another at the bottom. With the new code the second viewer joins the layout that is really installed, so it becomes 1000 by 700.

MoveReportViewer has a fault with the same root. It calls setGeometry and update, and never asks whether a layout governs the viewer. If a viewer fills an 800 by 600 widget and is moved to 0, 40, 800, 520, it goes there, but the installed layout still holds it. When the widget becomes 1000 by 700, the layout sets the viewer back to 0, 0, 1000, 700 and the requested place is gone. With the new code the viewer leaves the layout first, so it stays at 0, 40, 800, 520 until someone moves it again.

Both cases need to know whether a widget carries the layout made here. I give that layout an object name, kFillLayoutName, and look it up through FindFillLayout, which accepts a QVBoxLayout only if it has that name. Taking any QVBoxLayout on the widget would be shorter, but a window may have arranged other controls in a layout of its own, and putting the viewer among them or emptying that layout would damage the window. The name also avoids a new member in ReportViewerHost, which would have to be kept in step with widgets that Qt deletes by itself.

I considered deleting the layout together with the viewer, so that each call starts from a bare widget. That covers only the case where CreateReportViewer does the deleting. The viewer can also disappear in another way, and then host.viewer is null while the widget still carries the empty layout. The creating code would have to cope with a leftover layout anyway, so I let it reuse the layout in every such case and keep one mechanism.

Another option is to drop the layout entirely and track the widget's size with an event filter. That would remove the collision, but the layout also passes the viewer's size hint and minimum size on to the widget, and the surrounding layouts probably depend on that. The depreciation and stock status windows both use the filling form, and I do not want their proportions to shift because of this fix.

ReadyFillLayout returns an empty fill layout, either the one found or a new one. Normally the one found is already empty, because the previous viewer has just been deleted. It can still be occupied if a second ReportViewerHost is used with the same widget. Adding the new viewer next to the old one would then split the height between them, which is not filling, so I take the remaining items out first. Deleting a QLayoutItem does not delete its widget; the other host's viewer stays alive at its last geometry and the new viewer lies above it.

The zero margins are set only when the layout is created, since a reused one already has them. When there is no fill layout, ReadyFillLayout does what the function does today, apart from setting the object name. The first call thus gives the same result as before, with the viewer created at the widget's size and then handed to the layout.

The condition on hostWidget does not disappear, it becomes narrower. A widget with a layout made by the window itself still must not be passed, because Qt would refuse the fill layout there just as it does now. The old comment would be misleading after this change, since it reads as if any layout at all were forbidden, including the one this function installs. I restate it above the function and say there that calling again for the same widget is fine.

LeaveFillLayout finds the fill layout of the viewer's parent and calls removeWidget on it. If the viewer was created by CreateReportViewer at an explicit place, the parent normally has no fill layout and nothing happens. If it has an empty one left from an earlier filling viewer, removeWidget finds no match, and the viewer is placed as before. The goods movement window works with explicit places and moves its viewer between two bands, so its behaviour does not change.

One consequence is worth stating for callers: a filling viewer that has been moved stops following its widget. That is the point of giving it an explicit place, and the comment on MoveReportViewer says so. To make a viewer fill the widget again, the caller uses CreateFillingReportViewer, which picks up the layout that stayed behind. In CreateReportViewer only the comment grows: an empty fill layout left in the parent does not touch a viewer that was never added to it.

The helpers go into an anonymous namespace just before the viewer functions. They need QLayoutItem as a complete type, because ReadyFillLayout deletes the items it takes out, so I include that header directly instead of relying on QVBoxLayout to bring it in. No signature changes, and the null checks on hostWidget and host.viewer stay where they are.

A test should create a filling viewer twice in one shown widget, resize the widget, process events, and expect the second viewer's size to equal the widget's. It should repeat this with the first viewer deleted directly, so that host.viewer is null while the layout remains. A further test should move a filling viewer, resize the widget and expect the geometry from the move, then call CreateFillingReportViewer once more and expect filling again. An existing layout with an unrelated control should also keep that control when a viewer is created and moved at explicit places in its widget.

@@ -3,12 +3,15 @@
  * the caller's unique_ptr, the viewer and designer in host structs. A report is created first,
  * then given its template, query and parameters, and previewed last; creating it again discards
  * all of that. The widgets belong to their Qt parents, and the hosts' QPointers turn null when a
- * parent deletes them, which is why the functions test them before use.
+ * parent deletes them, which is why the functions test them before use. The layout that makes a
+ * viewer fill its widget belongs to that widget as well: it outlives the viewer and serves the next
+ * one created there.
  */
 #include "reports/reporthosting.h"
 
 #include "components/base/programfolder.h"
 
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 bool CreateReportObject(std::unique_ptr<report::Report> &report)
@@ -50,13 +53,59 @@
 
 void PreviewReport(report::Report &report, bool modal) { report.PrintPreview(modal); }
 
+namespace {
+
+// The object name of the layout that CreateFillingReportViewer installs. It tells that layout from
+// one the window made for its own controls, which must not be emptied or given a viewer.
+constexpr const char *kFillLayoutName = "reportViewerFill";
+
+// The fill layout that an earlier CreateFillingReportViewer installed on the widget, or null.
+QVBoxLayout *FindFillLayout(const QWidget *hostWidget)
+{
+    if (!hostWidget)
+        return nullptr;
+    auto *fill = qobject_cast<QVBoxLayout *>(hostWidget->layout());
+    if (!fill || fill->objectName() != QLatin1String(kFillLayoutName))
+        return nullptr;
+    return fill;
+}
+
+// An empty fill layout on the widget: the one it already has, or else a new one. Qt installs a
+// layout only on a widget that has none, so a second fill layout would govern nothing.
+QVBoxLayout *ReadyFillLayout(QWidget *hostWidget)
+{
+    if (QVBoxLayout *fill = FindFillLayout(hostWidget)) {
+        // Only a viewer of another ReportViewerHost can still be in it. That viewer stays alive
+        // where it is, under the new one; two in the layout would share the height.
+        while (QLayoutItem *item = fill->takeAt(0))
+            delete item;
+        return fill;
+    }
+    auto *fill = new QVBoxLayout(hostWidget);
+    fill->setObjectName(QString::fromLatin1(kFillLayoutName));
+    fill->setContentsMargins(0, 0, 0, 0);
+    return fill;
+}
+
+// Takes the viewer out of the fill layout of its parent, if it is in one. The layout stays on the
+// parent for the next filling viewer.
+void LeaveFillLayout(report::DisplayViewer &viewer)
+{
+    if (QVBoxLayout *fill = FindFillLayout(viewer.parentWidget()))
+        fill->removeWidget(&viewer);
+}
+
+} // namespace
+
 QWidget *CreateReportViewer(ReportViewerHost &host, QWidget *parent, int left, int top, int width,
                             int height, int extendedStyle)
 {
     Q_UNUSED(extendedStyle);
     if (!parent)
         return nullptr;
-    // A host holds one viewer at a time; pointers to the earlier one are invalid after this.
+    // A host holds one viewer at a time; pointers to the earlier one are invalid after this. If the
+    // earlier one filled its widget, Qt drops it from the fill layout. The empty layout stays on
+    // that widget and does not affect a viewer that is not added to it.
     delete host.viewer.data();
     host.viewer = new report::DisplayViewer(parent);
     host.viewer->setGeometry(left, top, width, height);
@@ -64,16 +113,15 @@
     return host.viewer.data();
 }
 
+// May be called again for the same widget: the new viewer then uses the fill layout already there.
+// hostWidget must not have a layout of the window's own, because Qt would refuse the fill layout.
 QWidget *CreateFillingReportViewer(ReportViewerHost &host, QWidget *hostWidget)
 {
     if (!hostWidget)
         return nullptr;
     QWidget *w = CreateReportViewer(host, hostWidget, 0, 0, hostWidget->width(), hostWidget->height());
-    // Qt installs a layout only on a widget that has none, so hostWidget must come without one.
-    // The layout then governs the viewer's size, replacing the geometry just given.
-    auto *fill = new QVBoxLayout(hostWidget);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(w);
+    // From here on the layout governs the viewer's size, replacing the geometry just given.
+    ReadyFillLayout(hostWidget)->addWidget(w);
     return w;
 }
 
@@ -88,10 +136,14 @@
     viewer.SetColumnMove(false);
 }
 
+// A viewer that filled its widget stops following the widget's size and stays at the place given
+// here. CreateFillingReportViewer creates one that fills the widget again.
 void MoveReportViewer(ReportViewerHost &host, int left, int top, int width, int height)
 {
     if (!host.viewer)
         return;
+    // Left in the layout, the viewer would be stretched over the widget at the next layout pass.
+    LeaveFillLayout(*host.viewer);
     host.viewer->setGeometry(left, top, width, height);
     host.viewer->update();
 }
